When a spectrum's wavelengths miss the steps of its weights table, the summing function stops to work out which of two error texts applies. In doing so it repeats the whole-nanometre test that already decides on interpolation, and both texts format the same three wavelengths separately. Make the whole-nanometre rule and the choice of text each readable in one place, with results and messages unchanged.

The function `sum` does two jobs today. It adds up weighted factors, but when `stepsToStart` gives no offset it also runs a nested conditional expression inside a `throw`, which picks between two long texts. To choose, it evaluates `stepsToStart(spectrum, oneNanometreWeights().weights)` again, and `isSummedAtOneNanometre` uses that same expression in its own condition. The question "does this spectrum start on a whole nanometre?" is therefore written out twice without a name, and each branch of the conditional formats the start, the increment and the table's start for itself.

The two uses have to agree. The text about too few values is right only because `isSummedAtOneNanometre` has already refused a spectrum that is off the table's steps, on whole nanometres and shorter than `fewestToInterpolate`. If someone changed the whole-nanometre test in one place only, the message could give the wrong reason. I will put the test in a small predicate, `startsOnWholeNanometre`, and call it from both the interpolation decision and the error text. The text itself moves into `offStepsReason`, which returns a `QString`, so the `throw` of `SpectrumError` stays in `sum`, where the control flow is easy to follow.

I considered moving the error about too few values into `isSummedAtOneNanometre` and throwing from there. That function only answers a question, however, and `spectralMethod` relies on getting an answer from it, so an exception would change what its callers see. I also considered building both texts from a common opening. The sentences diverge soon after the wavelengths, and fragments are harder to read and search for than whole sentences. Only the three formatted wavelengths are worth sharing. The two `arg` chains stay separate, because only one text has `%4` and `%5`.

Take a spectrum of five factors from 385 nm at 10 nm, with a table that starts at 360 nm. It starts 2.5 steps into the table, so there is no offset, yet it is on a whole nanometre. Both the present and the new code say "its wavelengths (385 nm on, every 10 nm) do not fall on the 10 nm steps from 360 nm, and its 5 values are too few to be interpolated to 1 nm steps", followed by the minimum in parentheses. With a start of 385.5 nm, both say "its wavelengths (385.5 nm on, every 10 nm) fall neither on the 10 nm steps from 360 nm nor on whole nanometres".

The order of evaluation in `isSummedAtOneNanometre` stays as it is: table steps first, then whole nanometres, then the number of factors. A start that is not a number has no offset on either table, so it still gets the second text. No signature used elsewhere changes, and the helpers take only what `sum` already has. A test should pin down both full texts for the two spectra above, and check that a spectrum from 385 nm with enough values is still interpolated and not rejected.

@@ -58,13 +58,36 @@
     return *spectralWeights(1);
 }
 
+// Whether `spectrum` starts on a whole nanometre, so that its wavelengths fall on 1 nm steps.
+bool startsOnWholeNanometre(const ReflectanceSpectrum &spectrum)
+{
+    return stepsToStart(spectrum, oneNanometreWeights().weights).has_value();
+}
+
+// Why `spectrum`, off the steps of `table` and not interpolated to 1 nm, cannot be summed.
+QString offStepsReason(const ReflectanceSpectrum &spectrum, const SpectralTable<CieXyz> &table)
+{
+    const QString start = nm(spectrum.startNm);
+    const QString increment = nm(spectrum.incrementNm);
+    const QString tableStart = nm(table.startNm);
+    if (!startsOnWholeNanometre(spectrum)) {
+        return u"its wavelengths (%1 on, every %2) fall neither on the %2 steps from %3 nor on "
+               "whole nanometres"_s.arg(start, increment, tableStart);
+    }
+    return u"its wavelengths (%1 on, every %2) do not fall on the %2 steps from %3, and "
+           "its %4 values are too few to be interpolated to 1 nm steps (%5 at least)"_s
+               .arg(start, increment, tableStart)
+               .arg(spectrum.factors.size())
+               .arg(fewestToInterpolate);
+}
+
 // Whether `spectrum`, off the steps of its table, is interpolated to 1 nm to be summed: a 10 nm
 // spectrum from 385 nm could be summed at 5 nm as well, but only the 1 nm sum, CIE 15's
 // reference, takes every start on a whole nanometre (383 nm too).
 bool isSummedAtOneNanometre(const ReflectanceSpectrum &spectrum, const SpectralWeights &weights)
 {
     return !stepsToStart(spectrum, weights.weights)
-        && stepsToStart(spectrum, oneNanometreWeights().weights)
+        && startsOnWholeNanometre(spectrum)
         && spectrum.factors.size() >= fewestToInterpolate;
 }
 
@@ -72,19 +95,8 @@
 {
     const SpectralTable<CieXyz> &table = weights.weights;
     const std::optional<double> offset = stepsToStart(spectrum, table);
-    if (!offset) {
-        const bool wholeNanometres
-            = stepsToStart(spectrum, oneNanometreWeights().weights).has_value();
-        throw SpectrumError(wholeNanometres
-                ? u"its wavelengths (%1 on, every %2) do not fall on the %2 steps from %3, and "
-                  "its %4 values are too few to be interpolated to 1 nm steps (%5 at least)"_s
-                      .arg(nm(spectrum.startNm), nm(spectrum.incrementNm), nm(table.startNm))
-                      .arg(spectrum.factors.size())
-                      .arg(fewestToInterpolate)
-                : u"its wavelengths (%1 on, every %2) fall neither on the %2 steps from %3 nor on "
-                  "whole nanometres"_s.arg(
-                      nm(spectrum.startNm), nm(spectrum.incrementNm), nm(table.startNm)));
-    }
+    if (!offset)
+        throw SpectrumError(offStepsReason(spectrum, table));
     // The table's wavelength j is the spectrum's index j - offset.
     const auto rows = qsizetype(table.values.size());
     const auto lastIndex = qsizetype(spectrum.factors.size()) - 1;
